When a check in the scripted input and scene loading tests fails, the report rarely says what went wrong. Failed text searches show two meaningless positions. Failed checks on a command run show one output stream, not both together with the exit status. A wrongly worded refusal does not name the input line that caused it. The frame-by-frame button test folds several conditions into one true or false. Make these failures explain themselves without a debugger. The button test should also pin the pressed, held and released state on all five frames. No existing check may be weakened.

These tests mostly check text by calling `find` and comparing the result with `std::string::npos`. That is correct as a check but poor as a report. When the text is missing, both sides of `EXPECT_NE` are the same huge number, so gtest prints that number twice, followed by whatever was streamed in. The useful fact, which text was expected, survives only as part of the quoted expression. In the loop over bad lines even that is lost, because the expression there says `k.message` and not its value.

What gets streamed in is also only half of the picture. The checks on the output stream `r.out`, while the status check streams `r.err`. `CommandResult` carries `status`, `out` and `err` together, and a missing log line is probably often explained by a message on the error stream. With status 0 and a warning in `err`, the present checks on `r.out` never show that warning.

Take the press at frame 2 as an example. If the pointer action stopped counting, the line "[2] presses: 1\n" would be absent. On a platform with 64-bit `size_t`, the present check then reports 18446744073709551615 against 18446744073709551615, followed by the output. With the new check, the report says `missing: "[2] presses: 1\n"`, and the trace below it gives the status, the output and the error text.

For the run itself I want `SCOPED_TRACE` and not a longer `<<` on every line. The trace is set once, directly after the command returns, and gtest attaches it to any later failure in that scope, including the status assertion. It also covers checks that somebody adds later without thinking about diagnostics. The price is that the transcript string is built on passing runs too, which does not matter for three short command runs.

For the search I want a small function that returns `testing::AssertionResult`. A plain `bool` inside `EXPECT_TRUE` would print only "false", whereas an `AssertionResult` carries its own message. It has to carry one in the success case as well, because the "presses: 3" check wants the text to be absent. With `EXPECT_FALSE`, the message of a successful search is what explains the failure, so there it states the text and its offset. A matcher from gmock would serve too, but these tests rely on plain gtest and I do not want a new dependency for one substring search.

The loop over malformed lines has a different gap. If `parse` throws the wrong message, the present check prints `e.what()` and nothing about which input was being parsed. Most of the expected messages begin with `x.jsonl:1`, so the line number does not identify the case either. If `parse` accepts the text, the report shows the input but not the refusal that was expected. A trace per round fixes the first problem, and naming `k.message` in `ADD_FAILURE` fixes the second.

The input in that trace should be quoted and escaped, since several of the cases differ in exactly the characters that are hard to see. The first text holds a real line break in the middle, and the last one holds a backslash followed by an n inside a JSON key. `testing::PrintToString` keeps these two apart. It has to be given a `std::string`, because for a `const char*` it prints the pointer value as well, which is only noise.

The frame test is the weakest of all in its reporting. `EXPECT_TRUE(pressed[2] && !pressed[3] && held[3] && held[4])` reports false without saying which of the four conditions failed. It also leaves frames unchecked: `held[2]`, `pressed[4]` and `released[1]`, for instance, are recorded but never looked at. The comment above the checks claims that pressed is true on frame 2 alone, and the conditions do not establish that for frames 1, 4 and 5.

I would record each state as a string with one character per frame, 'x' for true and '.' for false, and compare whole strings. For the script in the test, a press on frame 2 and a release on frame 5, pressed is ".x...", held is ".xxx." and released is "....x". Suppose the release were ignored. Today the second condition just turns out false. With strings, held reads ".xxxx" against ".xxx." and released reads "....." against "....x", so the faulty frame is visible at once.

These strings contain every condition that the two present expressions check, so nothing is loosened, and they add the frames that were left out. The added expectations follow from the contract of `InputState`: `beginFrame` forgets the presses and releases of the previous frame, and only a change of a button counts as its press or release. `apply` starts the input's frame on each call, so a frame without events must show neither a press nor a release. The array slot 0, which had to be explained as unused, is no longer needed either.

In the scene test, the three positions exist only to answer how often a message appears. The search for the second "in B" even needs a comment about wrapping round when the first one is missing. Counting occurrences says the same thing directly: "in A" exactly once and "in B" at least twice. If the reload went back to the first scene, the report would give a count such as 2 where 1 is expected, and the transcript shows the order of the log lines. I keep the lower bound for B, because B reloads itself again after each wait and the exact number within 30 frames is not the point of the test.

The counting function should advance by one character after each match, just as the present searches start one past the first match, so the meaning stays identical. The expected texts themselves, the scripted frames and the commands stay as they are. What remains to be confirmed is a normal run of these tests, plus a deliberately wrong expectation in each to read the resulting messages once.

@@ -9,6 +9,29 @@
 
 namespace kestrane::test {
 namespace {
+
+// Everything a command left behind, for SCOPED_TRACE: the error stream often explains why a line
+// is missing from the output, so a failed check shows the status and both streams.
+std::string transcript(const CommandResult& r) {
+  return "status: " + std::to_string(r.status) + "\n--- out ---\n" + r.out + "\n--- err ---\n" + r.err;
+}
+
+// Whether `text` contains `part`. The message goes with the failed check: EXPECT_TRUE tells which
+// part is missing, EXPECT_FALSE where the unwanted part stands.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(part);
+  }
+  return testing::AssertionSuccess() << "found at offset " << at << ": " << testing::PrintToString(part);
+}
+
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // A button in the middle of the default 1080 x 1920 screen that sends CLICK to the machine,
 // which logs "clicked"; a second state counts left presses made anywhere.
@@ -45,16 +68,17 @@
           "{\"frame\": 6, \"pointer\": [540, 960], \"press\": 0}\n"
           "{\"frame\": 8, \"release\": 0}\n");
   CommandResult r = kestraneCommand({"run", "--content", c.dir(), "--frames", "12", "--input", c.path("input.jsonl")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("[2] presses: 1\n"), std::string::npos) << r.out;
+  SCOPED_TRACE(transcript(r));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(contains(r.out, "[2] presses: 1\n"));
   // A press over the button still counts as a press for the pointer action. The machine passes
   // through Count and is back in Idle before the release.
-  EXPECT_NE(r.out.find("[6] presses: 2\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "[6] presses: 2\n"));
   // The click comes with the release at frame 8, not with the press at frame 6.
-  EXPECT_NE(r.out.find("[8] clicked\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "[8] clicked\n"));
   // Two presses were scripted, so a third count would mean that a release or a held button was
   // counted.
-  EXPECT_EQ(r.out.find("presses: 3"), std::string::npos) << r.out;
+  EXPECT_FALSE(contains(r.out, "presses: 3"));
 }
 
 TEST(ScriptedInput, BadLinesAreRefusedWithTheFileAndLine) {
@@ -71,12 +95,14 @@
       {"{\"frame\": 1, \"t\\nap\": 0}\n", "x.jsonl:1: unknown key \"t\\nap\""},  // told on one line
   };
   for (const Case& k : cases) {
+    // Names the input with any failure of this round, quoted so that line breaks can be seen.
+    SCOPED_TRACE("input: " + testing::PrintToString(std::string(k.text)));
     try {
       ScriptedInput::parse(k.text, "x.jsonl");
       // Reached only when parse accepts the bad text, which would otherwise pass unnoticed.
-      ADD_FAILURE() << k.text;
+      ADD_FAILURE() << "accepted, but expected the refusal: " << k.message;
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
+      EXPECT_TRUE(contains(e.what(), k.message)) << "refused with: " << e.what();
     }
   }
   TempContent c;
@@ -84,8 +110,9 @@
   // An input file that cannot be read ends the command with status 2 and names the option at
   // fault.
   CommandResult r = kestraneCommand({"run", "--content", c.dir(), "--input", c.path("missing.jsonl")});
+  SCOPED_TRACE(transcript(r));
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--input: cannot read"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "--input: cannot read"));
 }
 
 TEST(ScriptedInput, EventsApplyInFrameOrderAndPressesLastOneFrame) {
@@ -93,17 +120,21 @@
   // not by their place in the file.
   ScriptedInput s = ScriptedInput::parse("{\"frame\": 5, \"release\": 0}\n{\"frame\": 2, \"press\": 0}\n", "x");
   InputState in;
-  // Indexed by frame number, so slot 0 stays unused and frames 1 to 5 need six slots.
-  bool held[6], pressed[6], released[6];
+  // One character a frame, the first for frame 1, with 'x' for true and '.' for false: a failed
+  // comparison then shows which frame is at fault.
+  std::string held, pressed, released;
   for (int f = 1; f <= 5; ++f) {
     // Called on every frame, also on those without events, because a press must stop counting as
     // new on the frame after it.
     s.apply(f, in);
-    held[f] = in.held(0), pressed[f] = in.pressed(0), released[f] = in.released(0);
+    held += in.held(0) ? 'x' : '.';
+    pressed += in.pressed(0) ? 'x' : '.';
+    released += in.released(0) ? 'x' : '.';
   }
   // Pressed is true on frame 2 alone, while held lasts from there until the release on frame 5.
-  EXPECT_TRUE(pressed[2] && !pressed[3] && held[3] && held[4]);
-  EXPECT_TRUE(released[5] && !held[5] && !held[1]);
+  EXPECT_EQ(pressed, ".x...");
+  EXPECT_EQ(held, ".xxx.");
+  EXPECT_EQ(released, "....x");
 }
 
 // A logs and loads B, and B reloads itself after 0.1 s. The log lines show which scenes started
@@ -120,17 +151,14 @@
       {"name": "R", "actions": [{"type": "LoadScene", "reload": true}]}]}]}]})");
   // 30 frames are 0.5 s at 60 a second, well beyond the 0.1 s wait, so B has time to start again.
   CommandResult r = kestraneCommand({"run", "--content", c.dir(), "--frames", "30"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The second search starts one past the first match. If there was no first match it wraps round
-  // to the start of the text, but the assertion on firstB then ends the test.
-  size_t inA = r.out.find("in A"), firstB = r.out.find("in B"), secondB = r.out.find("in B", firstB + 1);
-  ASSERT_NE(inA, std::string::npos) << r.out;
-  ASSERT_NE(firstB, std::string::npos) << r.out;
-  EXPECT_NE(secondB, std::string::npos) << r.out;
+  SCOPED_TRACE(transcript(r));
+  ASSERT_EQ(r.status, 0);
+  // B logs once when A loads it and again each time it reloads itself.
+  EXPECT_GE(countOf(r.out, "in B"), 2);
   // Reloading must start B again, not the project's first scene, so A's message may appear only
   // once.
-  EXPECT_EQ(r.out.find("in A", inA + 1), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("scene: B\n"), std::string::npos) << r.out;
+  EXPECT_EQ(countOf(r.out, "in A"), 1);
+  EXPECT_TRUE(contains(r.out, "scene: B\n"));
 }
 
 }  // namespace
